When a product has no loadable icon, the monogram on its tile is always drawn at the same size, so a longer glyph text runs over the tile's edges. Longer texts should shrink towards the tile's width, down to a readable minimum; short ones should look as they do today.

The fallback tile in ProductGlyph draws glyphText with Segoe UI Bold at a fixed 17 points, centred in rect(). Nothing measures the text before it is drawn, so the size suits one or two letters but takes no account of a longer string. Because the alignment is centred, an overlong text spills over the tile's outline on both sides, and whatever passes the 72-pixel widget is cut off. The product card passes product.glyph straight in, so the length of that text probably depends only on the product data.

I want the font size to follow the text's measured width. Counting characters would be simpler, but three narrow letters can take less room than two wide ones. Letting drawText wrap would not help a single word. I therefore set the font on the painter, read painter.fontMetrics().horizontalAdvance() and step the point size down by one while the text is too wide. Measuring through the painter uses the same device as the drawing, and measuring again after each step avoids assuming that glyph widths scale exactly with point size.

The tile is 64 pixels wide, and a margin of 4 pixels on each side leaves 56 for the text. A monogram that measures 36 pixels at 17 points passes the first check and is still drawn at 17. One that measures 70 pixels is drawn at 17 today and overruns the tile. With roughly proportional widths it is about 58 pixels at 14 points and about 54 at 13, so it ends up at 13. A text between 57 and 64 pixels wide also becomes slightly smaller, because it would otherwise sit inside the margin.

The size stops at 8 points, since smaller letters would hardly be readable, so a very long text can still overrun the tile. An empty text has no width and keeps 17 points. The comment that calls the size fixed has to change as well. A test should render a short and a moderately long monogram with an empty icon path, and check that the long one leaves the tile's side margins free of text. Exact point sizes are a poor thing to pin down, because they depend on the installed fonts.

@@ -80,6 +80,23 @@
     painter.drawText(baseline, text);
 }
 
+// Space kept free on each side of the monogram, in pixels.
+constexpr int kMonogramMargin = 4;
+// Below this point size the letters are hardly readable, so a longer text overruns instead.
+constexpr int kMonogramMinimumSize = 8;
+
+// Sets the font on the painter, reduced point by point until the text fits the width or the
+// minimum size is reached. A text that already fits keeps the size it came with.
+void setFittedFont(QPainter& painter, QFont font, const QString& text, qreal width)
+{
+    painter.setFont(font);
+    while (font.pointSize() > kMonogramMinimumSize
+           && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 QString aboutVersionText()
@@ -133,10 +150,11 @@
     painter.setPen(QPen(kMonogramOutline, 1));
     painter.drawRoundedRect(badge, 17, 17, Qt::AbsoluteSize);
 
-    // The monogram font is a fixed family and size rather than the application font.
+    // The monogram font is a fixed family rather than the application font. It starts at 17 points
+    // and shrinks for a text wider than the 56 pixels that the margins leave of the tile's 64.
     QFont font(u"Segoe UI"_s, 17);
     font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    setFittedFont(painter, font, glyphText, badge.width() - 2 * kMonogramMargin);
     painter.setPen(kMonogramText);
     // Centred in the whole widget rather than the badge; both have their centre at 36, 36, so the
     // text sits in the middle of the tile.
